No test opens a table whose field names use letters of code pages 737, 775, 855, 861, 862, 864, 869 or 874, so a table in one of them could get wrong column names unnoticed. Please cover names in these pages from the stored bytes to the UTF-8 name. Also check that a dotted capital I and a plain I, and a Latin A and a Greek alpha, stay separate names. Names holding a byte that page 857 or 869 leaves undefined should be refused at open with the right byte and field, and the converter should still show that byte recognisably.

The table of readable names has a row for cp866, one for cp857 and one for Roman-8, each opening a written table and comparing the decoded name with its UTF-8 bytes. Pages 737, 775, 855, 861, 862, 864, 869 and 874 have no such row beside them. The converter probably has its own checks for single bytes of these pages, but they do not show that a name in a table's header goes through the right page and comes out as the right UTF-8. That path matters most, because the name is what becomes a column.

I give each of the eight pages one row in the existing table instead of writing a separate test. A row there is already opened as a real table, its names are compared, and FieldNamesProblem() has to be empty. The byte 0x80 is useful because three of the pages define it differently: it is Greek alpha in 737 (CE 91), Ć in 775 (C4 86) and alef in 862 (D7 90). If one of these pages were mixed up with another, the bytes of the name would differ. Today no row in that place stores 0x80 at all, so such a mistake would pass there.

Page 864 needs a little more than one letter. Some codecs map its byte 0x25 to the Arabic percent sign, while the converter's contract says that bytes below 128 are ASCII in every page it knows. I therefore store the name "\xC1 %" and expect EF BA 80 followed by a blank and a plain percent sign. One row then pins both the upper half of the page and the ASCII half.

The comparison of names has the opposite risk to the one the Cyrillic twins cover: two names that look alike but are different. U+0130 folds to i and a combining dot, so "\x98LKADAM" in page 857 begins differently from "ILKADAM" after folding, and no problem may be reported. A comparison that dropped the dot would call them twins. Likewise "A" and byte 0x80 of page 737 look the same on screen, but they fold to a Latin and a Greek letter. Both rows expect an empty problem text, and they sit right after the Cyrillic twins so that the contrast is easy to see.

For refusals, the Thai row checks that an undefined byte is named together with its page. I add the same for 857 and 869, and in both I put a readable letter above 127 before the bad byte. In "\x98L\xD5" the byte 0x98 is a good character and 0xD5 is not, so the message has to name 0xD5, and field 2 because "Room" comes first. In "\x86\x80" it has to name 0x80 in field 1. A check that stopped at the first byte above 127 would report 0x98 or 0x86 and fail here. The wording follows the Thai row, with the page number and byte changed.

Refusing the table is only half of the matter, since the converter can also show text that holds such a byte. CodePage.h promises U+FFFD from toUtf8 and a backslash, x and two upper-case hex digits from toShownText. The last test feeds the same two stored names to a converter directly. For "\x86\x80" it expects CE 86 EF BF BD from toUtf8, and CE 86 followed by the four characters \x80 from toShownText. It also asks definesCharacter about the first and the last byte, so an answer that is the same for both cannot pass.

I keep this in a test of its own because these calls need no table, and Open would throw before there was a query to ask. I considered checking the C1 bytes of Windows-1252 in the same test, but their toUtf8 result is less clear from the contract, as the page tables give them as control characters. Pages 857 and 869 have no character at all for the two bytes I use, so the expectation is plain.

The literals need care, because a hex escape takes every hex digit after it. "\x8Dorp" is safe since o is no hex digit, and so is "\x98L". In the shown texts the backslash is doubled, so "\\xD5" is four characters and not one byte. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -79,6 +79,15 @@
             "" },
         { "cp866", 866, "cyrr", { "\x88\xAC\xEF" }, { "\xD0\x98\xD0\xBC\xD1\x8F" }, "" }, // Имя
         { "cp857", 857, "intl", { "\x98LKADAM" }, { "\xC4\xB0LKADAM" }, "" }, // İLKADAM
+        // The byte 0x80 is a different letter in 737, 775 and 862, so a page taken for another shows.
+        { "cp737", 737, "intl", { "\x80" }, { "\xCE\x91" }, "" }, // Α, Greek
+        { "cp775", 775, "intl", { "\x80" }, { "\xC4\x86" }, "" }, // Ć
+        { "cp855", 855, "intl", { "\xA1" }, { "\xD0\x90" }, "" }, // А, Cyrillic
+        { "cp861", 861, "intl", { "\x8Dorp" }, { "\xC3\x9Eorp" }, "" }, // Þorp
+        { "cp862", 862, "intl", { "\x80" }, { "\xD7\x90" }, "" }, // alef
+        { "cp864", 864, "intl", { "\xC1 %" }, { "\xEF\xBA\x80 %" }, "" }, // hamza, and the percent sign kept ASCII
+        { "cp869", 869, "intl", { "\x86" }, { "\xCE\x86" }, "" }, // Ά
+        { "cp874", 874, "intl", { "\xA1" }, { "\xE0\xB8\x81" }, "" }, // ก
         { "Roman-8", 0, "BLROM800", { "\xEB" }, { "\xC5\xA0" }, "" }, // Š
         { "a double-byte page with ASCII names", 936, "china", { "Code" }, { "Code" }, "" },
         { "names apart by a leading blank", 1252, "ANSIINTL", { "Name", " Name" }, { "Name", " Name" }, "" },
@@ -102,6 +111,11 @@
         { "Cyrillic case twins", 866, "cyrr", { "\x88\xAC\xEF", "\x88\x8C\x9F" },
             { "\xD0\x98\xD0\xBC\xD1\x8F", "\xD0\x98\xD0\x9C\xD0\xAF" },
             "fields 1 and 2, \"\xD0\x98\xD0\xBC\xD1\x8F\" and \"\xD0\x98\xD0\x9C\xD0\xAF\", " + kSameToTheServer },
+        // İ folds to i and a combining dot, which keeps it apart from the plain I.
+        { "a dotted capital I and a plain one", 857, "intl", { "\x98LKADAM", "ILKADAM" },
+            { "\xC4\xB0LKADAM", "ILKADAM" }, "" },
+        // Latin A and Greek alpha look the same but are two letters.
+        { "look-alikes of two scripts", 737, "intl", { "A", "\x80" }, { "A", "\xCE\x91" }, "" },
         { "trailing blanks", 1252, "ANSIINTL", { "Name", "x", "name  " }, { "Name", "x", "name  " },
             "fields 1 and 3, \"Name\" and \"name  \", " + kSameToTheServer },
         { "a name of blanks only", 1252, "ANSIINTL", { "Room", "   " }, { "Room", "   " },
@@ -161,6 +175,11 @@
         { "code page 0 without Roman-8", 0, "ascii", { "A\xEB" },
             "appres.db: the name of field 1 cannot be read: it holds the byte 0xEB, and the table gives no code "
             "page (code page 0, sort order \"ascii\")" },
+        // The letter before the undefined byte is above 127 too, but it can be read and is not the one named.
+        { "a byte cp857 leaves undefined", 857, "intl", { "Room", "\x98L\xD5" },
+            "appres.db: the name of field 2 cannot be read: its byte 0xD5 is no character of code page 857" },
+        { "a byte cp869 leaves undefined", 869, "intl", { "\x86\x80" },
+            "appres.db: the name of field 1 cannot be read: its byte 0x80 is no character of code page 869" },
         { "a byte Thai leaves undefined", 874, "intl", { "Room", "x\xDB" },
             "appres.db: the name of field 2 cannot be read: its byte 0xDB is no character of code page 874" },
         { "a byte Windows-1252 leaves undefined", 1252, "ANSIINTL", { "\x81" },
@@ -305,4 +324,27 @@
     }
 }
 
+// Open refuses these names, but the converter can still show them: the undefined byte is U+FFFD in UTF-8,
+// and its number in the shown text.
+TEST(FieldNames, AByteItsPageLeavesUndefinedCanStillBeShown)
+{
+    struct Case {
+        std::uint16_t codePage;
+        std::string stored; // a letter of the page first, the undefined byte last
+        std::string utf8;
+        std::string shown;
+    };
+    const Case cases[] = {
+        { 857, "\x98L\xD5", "\xC4\xB0L\xEF\xBF\xBD", "\xC4\xB0L\\xD5" },
+        { 869, "\x86\x80", "\xCE\x86\xEF\xBF\xBD", "\xCE\x86\\x80" },
+    };
+    for (const Case& c : cases) {
+        const auto converter = codepage::Converter::forTable(c.codePage, "intl");
+        EXPECT_TRUE(converter.definesCharacter(static_cast<unsigned char>(c.stored.front()))) << c.codePage;
+        EXPECT_FALSE(converter.definesCharacter(static_cast<unsigned char>(c.stored.back()))) << c.codePage;
+        EXPECT_EQ(converter.toUtf8(c.stored), c.utf8) << c.codePage;
+        EXPECT_EQ(converter.toShownText(c.stored), c.shown) << c.codePage;
+    }
+}
+
 } // namespace
